The emergency hooks run when the program is ended by a signal such as SIGQUIT or SIGABRT, but not when it crashes. After SIGSEGV, SIGBUS, SIGFPE or SIGILL the process simply dies, so whatever the hooks would have ended, such as browser child processes, is left running.

Run the hooks for these four signals too, including when the thread that first sets up signal handling has overflowed its stack. The process must still end by the same signal. A crash handler installed earlier must still get its turn, and one meant to fire once must not be called repeatedly. Ignored signals stay ignored.

The handler is installed for exactly the entries of kSignals, and today these are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. A crash raises none of them unless it happens to go through abort. For an invalid memory access the kernel sends SIGSEGV, nothing of ours is installed for it, and the default action ends the process before any hook in gHooks is called.

That matters because of what the hooks are for. ChromiumProcess registers KillAllFromSignal as an emergency hook, so the hook is the last chance to end child processes when the normal path is not taken. A crash is the clearest case of the normal path not being taken, and it is the one case where the hook stays silent. The public contract already limits hooks to async-signal-safe calls, so a hook that keeps to it is fit to run after a fault as well.

The natural place for the change is the existing table. Adding SIGSEGV, SIGBUS, SIGFPE and SIGILL to kSignals makes kSignalCount and gPrevious grow with it, and the install loop covers the new entries without a second mechanism. I considered a separate crash handler, but it would have to repeat the hook loop and the passing on of the signal. I leave IsTermination alone, because a crash must not be turned into a wake-up of the watch descriptor: the thread that faulted cannot carry on.

Take a write through a null pointer on the main thread, with no earlier handler installed. Today SIGSEGV, number 11 on Linux, takes its default action at once and zero hooks run. With the longer table OnSignal is entered with sig equal to 11, each registered hook is called, and the entry at index 5 of gPrevious holds SIG_DFL. The default action is then restored and the signal raised again, so the parent still sees a process ended by signal 11.

An alternative to raising is to restore the default action and return, which lets the faulting instruction fault again and keeps the original fault address in the signal information. I keep raise, because it also works when another process sent SIGSEGV with kill, where no instruction would fault a second time. The raised signal is blocked while the handler runs and is delivered on return, so a core dump should still show the registers of the faulting code. Only the signal information differs, and I accept that.

Passing the signal on needs more care for crashes than for the present signals. A common kind of crash handler is installed with SA_RESETHAND, prints something and returns, relying on the kernel having reset the action so that the repeated fault ends the process. We call such a handler from OnSignal as a plain function, so the kernel resets nothing. Our handler would remain installed, the instruction would fault again, and the process would loop for ever.

With such a SIGSEGV handler in gPrevious, the present dispatch code, merely given the longer table, would run the hooks and the old handler on the first fault, then again on the second, and so on without end. With the flag honoured, the default action is restored before the old handler is called. The first fault runs the hooks and the old handler once, and the second fault ends the process. I do this only for the crash signals, because a signal sent from outside does not repeat by itself, and the present handling of the other five should not change.

A stack overflow is also a SIGSEGV, and there the handler cannot run on the thread's own stack, because no room is left for its frame. The kernel then ends the process without calling it. So the crash signals need SA_ONSTACK together with an alternate stack. I register a static buffer of 64 KiB for it, which leaves room for the hooks and for an earlier handler that prints. SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot size a static array portably.

An alternate stack belongs to one thread, so the buffer serves the thread that performs the installation, which is probably the main thread here; that is worth checking at start-up. If that thread already has an alternate stack, for example from a test framework or a sanitizer, I leave it in place, since replacing it could take away something that the earlier handler depends on. On a thread without an alternate stack SA_ONSTACK has no effect, so an ordinary crash there still reaches the hooks. SA_ONSTACK is set for the crash signals alone, and the other signals keep their present flags.

Restoring the default action is now needed in three places: before raising, before a one-shot handler, and in RaiseDefault, which already has its own copy of those four statements. One small helper serves all of them. It only calls sigemptyset and sigaction, both async-signal-safe, so it can be used inside the handler. The dispatch loop also moves out of OnSignal into its own function, which leaves OnSignal with the choice between waking the program and taking the emergency path.

Some edge cases follow from the existing rules. A crash signal that the program ignores keeps its ignored action, as the rule in the install loop already has it for everything except SIGABRT. If a hook itself faults while SIGSEGV is being handled, SIGSEGV is blocked and the kernel ends the process, so there is no recursion. An earlier handler that recovers from a fault and continues would find that the hooks have already run. I know of no such handler in this program, but it is worth checking.

Tests should crash a forked child, because the process has to die. A hook that writes one byte to a pipe shows whether it ran, and the wait status must name the original signal. I would cover each of the four signals, a real null write in addition to raise, and unbounded recursion on the installing thread. Another case installs a SA_RESETHAND handler for SIGSEGV first and checks that it is called once and that the child then ends. A last one ignores SIGFPE before installation and checks that raising it has no effect.

@@ -1,9 +1,10 @@
 /*
- * Installs one handler for five signals. For a watched termination signal it only wakes the
- * program through an eventfd; otherwise it runs the emergency hooks and then the action that was
- * there before, or the default one. The handler shares state with the functions below through
- * globals: the previous actions, the hook slots, the watch descriptor and the first termination
- * signal. Until WatchTerminationSignals has run, every signal takes the emergency path.
+ * Installs one handler for nine signals: three that ask the program to end, SIGQUIT, SIGABRT, and
+ * four that report a crash. For a watched termination signal it only wakes the program through an
+ * eventfd; otherwise it runs the emergency hooks and then the action that was there before, or the
+ * default one. The handler shares state with the functions below through globals: the previous
+ * actions, the hook slots, the watch descriptor and the first termination signal. Until
+ * WatchTerminationSignals has run, every signal takes the emergency path; a crash always does.
  */
 #include "platform/Signals.h"
 
@@ -17,7 +18,9 @@
 namespace korvane {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The second row holds the signals that report a crash, see IsCrash.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                            SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Indexed like kSignals, and filled by the same sigaction call that installs the handler for that
 // signal.
@@ -33,7 +36,40 @@
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
+bool IsCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 // Only async-signal-safe calls from here on.
+void RestoreDefault(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+}
+
+// Passes the signal on to the action found at install time: that action's own handler when it
+// had one, otherwise the default action is restored and the signal raised again.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig) continue;
+        const struct sigaction& prev = gPrevious[i];
+        // A one-shot crash handler returns and counts on the repeated fault to end the process. The
+        // kernel does not reset the action for a handler called from here, so it is done by hand;
+        // otherwise the fault would come back to this handler for ever.
+        if (IsCrash(sig) && (prev.sa_flags & SA_RESETHAND)) RestoreDefault(sig);
+        if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
+            prev.sa_sigaction(sig, info, context);
+        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+            prev.sa_handler(sig);
+        } else {
+            RestoreDefault(sig);
+            ::raise(sig); // delivered when OnSignal returns: the default action ends the process
+        }
+        return;
+    }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const int fd = gWatchFd.load();
@@ -51,33 +87,34 @@
     }
     for (auto& hook : gHooks)
         if (TEmergencyHook h = hook.load()) h();
-    // Passes the signal on to the action found at install time: that action's own handler when it
-    // had one, otherwise the default action is restored and the signal raised again.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] != sig) continue;
-        const struct sigaction& prev = gPrevious[i];
-        if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-            prev.sa_sigaction(sig, info, context);
-        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
-        } else {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            ::sigaction(sig, &dfl, nullptr);
-            ::raise(sig); // delivered when this handler returns: the default action ends the process
-        }
-    }
+    PassOn(sig, info, context);
     errno = saved;
+}
+
+// SIGSTKSZ is not a constant in newer C libraries, so the size is fixed here.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// After a stack overflow the thread's own stack has no room for the handler. Gives the calling
+// thread another one for crash signals, unless it already has one, which then stays in use.
+void ProvideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = kCrashStackSize;
+    ::sigaltstack(&stack, nullptr);
 }
 
 void InstallOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ProvideCrashStack();
         for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction sa {};
             sa.sa_sigaction = OnSignal;
             sa.sa_flags = SA_SIGINFO | SA_RESTART;
+            if (IsCrash(kSignals[i])) sa.sa_flags |= SA_ONSTACK;
             sigemptyset(&sa.sa_mask);
             ::sigaction(kSignals[i], &sa, &gPrevious[i]);
             // A signal the program chose to ignore stays ignored.
@@ -118,10 +155,7 @@
 
 // The signal is unblocked so that raise delivers it at once instead of leaving it pending.
 void RaiseDefault(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    RestoreDefault(sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
